The leak check on the About box takes the ways of closing it in turn. When memory grows, the numbers therefore do not say which way is to blame, and growth that needs the same way several times in a row can go unseen. We want each way, including a box left open for the backend to cancel, checked for leaks by itself, with failures naming the way.

The present check mixes the ways of closing. As the comment above kTurns says, they are taken in turn, and one further showing is left to the backend, which cancels a run whose script leaves it open. With the four entries of kCloseWays, kTurns is 5, so any one way accounts for a fifth of the showings. That is a good model of ordinary use, but a total taken over the mixture cannot be traced back to one way. It also never closes the box twice running by the same way, so something that one way keeps and the next way releases would not add up.

Suppose Esc left one tagged block behind per showing. In the mixture, LiveTaggedBlocks would rise by one every five showings, and it would rise just the same if the OK button were at fault. With each way run alone, the count for turn 1 would be too high by kShowings / int(kTurns), and the failure would carry the trace "Esc". The other turns would stay clean, because each takes its own baseline after its own warm-up.

I prefer a second test to reshaping the mixed one. Switching between ways is worth exercising in its own right, so that test should keep its checks as they are. A parameterised test per way would also separate them, but it would start the program anew for each way, whereas one run of the main dialog is what this fixture is for. SCOPED_TRACE inside a loop gives the attribution without that. The names come from CloseWay::name. The backend's turn has no entry in the table, so a small TurnName function supplies wording for it: TurnName(1) gives "Esc" and TurnName(4) gives "left open for the backend to cancel".

For that last turn I still queue a script, one that only counts the showing and leaves the box open. HeadlessBackend promises to cancel such a run as well as a run without a script, so nothing can hang, and the shown count then covers all five turns alike. The count matters: if the command stopped opening the box, no tagged block would be allocated and the tagged check would pass while testing nothing. So shown has to equal kWarmUp + repeats for every turn.

The heap comparison needs the same care as the mixed check. Containers such as the backend's script queue can take one more piece of storage by chance, so I warm up with kWarmUp showings before each baseline and allow kSlackBytes above it. The tagged count gets no slack, since a balanced showing should leave it exactly where it was. Splitting kShowings across the turns keeps the extra work close to that of the mixed test, and that is probably still enough showings for a small leak per showing to pass the slack. The trace has to stay empty here too, because closing the box should raise no assertion.

@@ -41,6 +41,12 @@
 // The ways a box is closed are taken in turn, and after them one showing is
 // left to the backend, which cancels a run that its script leaves open.
 constexpr std::size_t kTurns = std::size(kCloseWays) + 1;
+
+// What a failure calls a turn.
+constexpr const char* TurnName(std::size_t turn) {
+    return turn < std::size(kCloseWays) ? kCloseWays[turn].name
+                                        : "left open for the backend to cancel";
+}
 
 using AboutRepeatTest = RobustTest;
 
@@ -95,5 +101,36 @@
     EXPECT_TRUE(trace.empty()) << trace.front();
 }
 
+// One way at a time, so that a leak is laid to the way that makes it, and
+// what one way keeps is not released by another that follows it.
+TEST_F(AboutRepeatTest, EachWayOfClosingAloneLeavesNoMemoryBehind) {
+    constexpr int repeats = kShowings / int(kTurns);
+    RunProgram([&](CMyVelmoraDlg& dlg) {
+        for (std::size_t turn = 0; turn < kTurns; ++turn) {
+            SCOPED_TRACE(TurnName(turn));
+            int shown = 0;
+            auto show = [&](int times) {
+                for (int i = 0; i < times; ++i) {
+                    backend.QueueModal([&](CWnd& box) {
+                        ++shown;
+                        if (turn < std::size(kCloseWays))
+                            kCloseWays[turn].Close(box);
+                    });
+                    dlg.SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+                }
+            };
+
+            show(kWarmUp);
+            const std::size_t tagged = winsys::LiveTaggedBlocks();
+            const std::size_t heap = HeapInUse();
+            show(repeats);
+            EXPECT_EQ(winsys::LiveTaggedBlocks(), tagged);
+            EXPECT_LE(HeapInUse(), heap + kSlackBytes);
+            EXPECT_EQ(shown, kWarmUp + repeats);
+        }
+    });
+    EXPECT_TRUE(trace.empty()) << trace.front();
+}
+
 } // namespace
 } // namespace robust
